When several macros are edited together and a field differs between them, the dialog shows the varies text. If such a field is sent to the drawing as a cell, pattern count, bolt field or block name, the varies text itself is written into every edited macro and replaces its real value. A varies text should instead leave each macro's own value as it is, be left out of the "update" records, and not count as a change in UpdateModule's answer. Otherwise macros with different diameters all lose theirs. Real values must still reach the macros and be recorded as they are today.

copyItem moves one item from the dialog's tab into the same tab of a macro and returns true when the macro took it. For a cell, a pattern count, a bolt field and the block name, the value is a single Trx_String, and the present code assigns it without looking at what it says. That is correct for a real value such as "20", but the dialog can also hold a text that is not a value: dialString(695), which it shows when the edited macros differ.

The diameter shows how that text can get here. The list of merged diameters includes the varies text when the macros differ, so it is an entry the user can choose. If the user picks a real diameter, it goes to the drawing, and the user then goes back to the varies entry, the field has probably changed again as far as the dialog is concerned, and the item is sent. I infer that sequence, but nothing in copyItem would stop it.

Take two macros with diameters "16" and "20", and a dialog whose diameter field holds the varies text. The item has kind kMacroItemBolt and index 1. Today `*dst[index] = *src[index]` runs for both macros, so both end up with the varies text as their diameter, and copyItem returns true with the name "bolt.diameter". With the new check the copy is refused for both, "16" and "20" stay, and copyItem returns false before name and value are filled in. With "24" in the field, both versions store "24" in both macros and return true.

The rule I want already exists for profiles: copyProfPlacement takes a keepVaries flag that leaves the target's own value where the source holds the varies text. Single texts need the same meaning, so I add a small helper, copyUnlessVaries, which compares the source with dialString(695), and either leaves the target alone and returns false or copies and returns true. The comparison ignores case. Reading the text through dialString on each call keeps it right after the language changes.

I considered filtering the items once in UpdateModule before its loop over the macros. That would need a second switch over kinds and indexes just to find the text belonging to each item, and it would have to stay in step with the one in copyItem. Inside copyItem the source and target texts are already at hand, so one call replaces each plain assignment. Checking in the dialog code would also be weaker, because UpdateModule can be reached from more than one place, setAllToMacro among them.

Returning false is the right answer for a skipped text, because no macro has been written. It already means that the macro did not take the item, so UpdateModule should need no new handling: an item no macro takes gets no "update" record and does not make the result true. A caller will notice this. A call that sends only varies texts now answers false where it used to answer true. The macro pages test that answer after sending a field, and since the drawing really is unchanged, false is what they should get, though it is worth checking what they do next.

Pattern counts need some care, since the first and second count share one index. The check looks only at the count that the kind selects. If the first count is "4" and the second holds the varies text, kMacroItemPatternFirst still copies "4", and kMacroItemPatternSecond leaves the macro's second count alone. The block name has a single text and ignores the index, so the varies text is the only thing that can refuse it, and the comment there that says the copy cannot be refused has to change.

The composition has a consequence of its own. After the copying, each macro's bolts are adjusted by applyBoltComposition to the composition in its own tab. Today a macro with "4.6" first receives the varies text and is then treated like any other composition, so its missing washers turn from -1 into 0. Under the new rule it still holds "4.6" at that point, and the adjustment follows "4.6".

I keep that adjustment running for a varying composition instead of skipping it. Nut and washer details may have been sent in the same call, and they still have to agree with the composition the macro kept. Only the comment changes, because it says the first pass has always copied the composition there. The dialog's own bolt data is adjusted exactly as before.

A test should use two macros with different values and send the varies text for a cell, for each pattern count, for the diameter and for the block name, checking that both macros keep their values, that no "update" record appears and that UpdateModule returns false. A mixed call with one real value and one varies text should return true and record only the real one. A varying composition over "4.6" and "8.8" should leave both compositions in place, with the "4.6" macro's washers still at -1.

@@ -34,15 +34,32 @@
     return nullptr;
 }
 
+// Copies a single text from the dialog's tab into a macro's tab, except the
+// varies text: it only tells that the edited macros differ and is no value
+// of its own. False when it was left out and the macro keeps what it had.
+bool copyUnlessVaries(const Trx_String& from, Trx_String& to)
+{
+    // Read anew on each call, because the text follows the current language.
+    if (from.equal(dialString(695), false))
+        return false;
+    to = from;
+    return true;
+}
+
 // Copies one item from a tab to the same tab of a macro; its name and
-// value text for the record. False when the macro's tab lacks it.
+// value text for the record. False when the macro's tab lacks it, or when
+// the item is a cell, pattern count, bolt field or block name that holds
+// the varies text: the macro then keeps its own value.
 bool copyItem(const MacroTabData& from, MacroTabData& to, int kind, int index, std::string& name, std::string& value)
 {
     switch (kind) {
         case kMacroItemCell:
             if (index >= from.cells.logicalLength || index >= to.cells.logicalLength)
                 return false;
-            to.cells[index].value = from.cells[index].value;
+            // A refused text counts like a missing cell: nothing was written, so name and value
+            // stay empty and no record follows.
+            if (!copyUnlessVaries(from.cells[index].value, to.cells[index].value))
+                return false;
             name = from.cells[index].name.str();
             value = from.cells[index].value.str();
             return true;
@@ -54,7 +71,10 @@
             // the suffix .nr1 or .nr2 keeps them apart in the record.
             bool first = kind == kMacroItemPatternFirst;
             const Trx_String& v = first ? from.patterns[index].firstCount : from.patterns[index].secondCount;
-            (first ? to.patterns[index].firstCount : to.patterns[index].secondCount) = v;
+            // Only the count of this kind is looked at, so a varying second count does not hold
+            // back the first, nor the other way round.
+            if (!copyUnlessVaries(v, first ? to.patterns[index].firstCount : to.patterns[index].secondCount))
+                return false;
             name = from.patterns[index].name.str() + (first ? ".nr1" : ".nr2");
             value = v.str();
             return true;
@@ -73,7 +93,10 @@
             // written there.
             if (index < 0 || index >= 5 || !to.hasBoltData)
                 return false;
-            *dst[index] = *src[index];
+            // The dialog's diameter list offers the varies text as an entry, so it can be chosen
+            // like a diameter; each macro then keeps its own.
+            if (!copyUnlessVaries(*src[index], *dst[index]))
+                return false;
             name = std::string("bolt.") + names[index];
             value = src[index]->str();
             return true;
@@ -128,8 +151,10 @@
             value = std::to_string(from.cuts[index].value);
             return true;
         case kMacroItemBlock:
-            // A tab has a single block name, so index is ignored and the copy cannot be refused.
-            to.blockName = from.blockName;
+            // A tab has a single block name, so index is ignored and only the varies text is
+            // refused.
+            if (!copyUnlessVaries(from.blockName, to.blockName))
+                return false;
             name = "block";
             value = from.blockName.str();
             return true;
@@ -191,8 +216,10 @@
         if (ids1[i] != kMacroItemBolt || ids2[i] != 0)
             continue;
         applyBoltComposition(data.tabs[tabIndex].boltData);
-        // Each macro is adjusted by the composition now stored in its own tab, which the first
-        // pass has copied there.
+        // Each macro is adjusted by the composition now stored in its own tab: the one the first
+        // pass has copied there, or the macro's own when the dialog held the varies text. The
+        // latter is needed too, since nut and washer details of the same call must still agree
+        // with the composition that the macro kept.
         for (int m = 0; m < data.objectIds.length(); ++m) {
             Trx_DbMacro* macro = macroWithId(data.objectIds[m]);
             int target = -1;
